The catalogue test helpers carry on when the setup of a case goes wrong. An unusable memory layout, a mask that gets cut, a fixture file that does not arrive whole, a date or time field too large for its bits, or a member record with an unterminated name or a stray directory address all still produce an ordinary-looking listing. A case that expects an error result can then pass for the wrong reason. Such a case should fail at once and say what is wrong. Cases with sound fixtures must give the same listings and stamps as today.

The helpers in this file sit between every catalogue test and the code under test, so whatever they hide is hidden from all the cases that use them. At the moment they hide quite a lot. fresh_catalogue calls memory_reset and catalogue_allocate and drops both results, and it also drops the bool that mask.assign returns. Each of those three calls can report that the case is not set up as requested, and nobody listens.

The mask is the easiest one to follow with values. The catalogue's mask is a fixed_str of 13 bytes, so it holds 12 characters. With fresh_catalogue(200, 10, "LONGNAME.TEXT"), the 13-character mask is stored as "LONGNAME.TEX" and assign returns false. The test then filters by a mask that it never wrote. With the return value checked, the same call stops and names the mask. A mask of 12 characters or fewer is stored exactly as before.

For the allocation I only treat a return of 0 as a failure. catalogue_allocate is documented to lower the capacity while memory is short and to return the capacity it reached, so a smaller number is a legitimate answer, and a test may well want it. Insisting that the result equals the requested capacity would turn that documented behaviour into an error. A return of 0 means that not even the minimum of 50 members fits, and no case can do anything sensible after that.

make_date and make_time have a different weakness: they shift and OR their arguments without looking at them. A value that is too wide for its field lands in the neighbouring field. make_date(1996, 16, 7) gives 8192 | 512 | 7, which is 8711, and dos_date reads that back as 1997-00-07. A typing slip in a fixture therefore becomes a plausible stamp for another year. With a range check per field, the call fails and says that month 16 does not fit.

I considered calling dos_pack_date and dos_pack_time from the platform headers instead. They cut each field to its bits, so month 16 would become month 0, which is still silently wrong. They are also part of the program, and a fixture builder that does its own packing is a better witness when a reader's stamps are compared. So the arithmetic stays here. The limits are those of the bit fields, not of the calendar: month 0 to 15 and day 0 to 31 remain allowed, because a test may want to store a month such as 13 on purpose. Year runs from 1980 to 2107, hour to 31, and minute and second to 63.

In collect, the name is copied with x.name = m.name, which relies on a NUL inside the 13-byte field. The record is packed and dir follows directly after the name. If a reader ever filled all 13 bytes, the copy would run on into the address. With the name ABCDEFGHIJKLM and a dir of 0x12345, the listing would show those 13 letters followed by the bytes 0x45, 0x23 and 0x01, that is, a 16-character name. With a dir of 0, it would show a clean 13-character name and give no hint that the record is broken. Searching the field for its terminator first catches both.

The directory has a similar problem. dir_text is handed whatever address the record holds, and the result is taken as the directory's text. The header describes dir as the address of a directory-name table entry or 0, so I can test exactly that: the offset from dirs_addr must be below npaths times dir_entry_size and must be a multiple of dir_entry_size. An address below the table wraps to a very large unsigned offset, so a single comparison covers both ends. With the default of 200 paths, the table spans 10200 bytes, offset 51 is the second entry, and offset 60 is refused.

The loop also trusts member_count. The member array is allocated with capacity plus two records, so a larger count means that a reader has written past the end. I compare against capacity + 2 and not against capacity, because the two spare records are part of the documented layout, and I do not want to claim a stricter rule than the header gives.

read_direct is where a bad fixture does the most harm, because many of its cases expect an error. The tests pass a few bytes to read_hap or read_compressed_file and expect rd_bad_header. write_file returns nothing, so if the temporary folder is full and the file comes out empty, such a reader probably still returns rd_bad_header and the case passes without testing anything. Asking cat_file_facts for the length through the same DOS path that the reader is about to open checks the write and the drive mapping in one step. For the four bytes of "SZDD", the length must be 4. I compare lengths only, since reading the contents back would add work without covering a likely fault.

For reporting, I throw std::runtime_error. The listing struct has no field for a broken fixture, and the header does not change here, so a new one is not available. Putting a special number into result would be worse, since tests compare that field with reader codes. The test framework probably turns an escaping exception into a failure of that one test and prints its text, which is the wanted outcome. The message is built only once a check has failed, so a listing of thousands of members does not pay for strings that nobody reads.

The callers keep their signatures and their results. Calls such as make_date(1995, 6, 7), make_time(8, 9, 10) and fresh_catalogue(200, 10) are all inside the limits, so they return or set up what they do now. The one assumption that I would confirm by running the whole catalogue suite is that no existing case deliberately stores an address outside the table, packs an oversized field or passes an overlong mask. I expect none does.

A test of these helpers should pin down the limits on both sides. make_date(2107, 15, 31) still packs while a year of 2108 throws, and make_time accepts second 63 and refuses 64. A 12-character mask is accepted and one of 13 is not. A hand-made record with all 13 name bytes filled must make collect throw, and so must a record whose dir is one byte past a real entry. The file's opening comment also needs a sentence about this, because a helper that can throw is something its users should know.

@@ -3,12 +3,15 @@
  * file's folder to drive X: so the readers open it by a DOS path. Reading runs either detection
  * plus read_catalogue or a single reader. The catalogue's member records are then copied into
  * plain strings and numbers for comparison. DOS date and time words are packed and unpacked here,
- * so fixtures can build stamps and read them back.
+ * so fixtures can build stamps and read them back. A fixture or a record that breaks its own
+ * rules throws, so the case fails with the reason instead of comparing a misleading listing.
  */
 #include "tests/catalogue/cat_test_util.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "catalogue/cat_io.h"
 #include "platform/dos.h"
@@ -16,14 +19,50 @@
 
 namespace velm::test {
 
+namespace {
+
+// Ends the case: a listing made from here on could match an expected error by accident.
+[[noreturn]] void broken(const std::string& what) { throw std::runtime_error("catalogue fixture: " + what); }
+
+// A value wider than its bits would spill into the neighbouring field of the packed word.
+int stamp_field(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        broken(std::string(what) + " " + std::to_string(value) + " does not fit a DOS stamp");
+    return value;
+}
+
+// The name must end inside its own field; the directory address follows it in the record.
+std::string record_name(const member_record& m, int i) {
+    if (std::memchr(m.name, '\0', sizeof m.name) == nullptr)
+        broken("the name of member " + std::to_string(i) + " is not terminated");
+    return m.name;
+}
+
+// The directory is 0 or the start of an entry of the directory-name table.
+std::string record_dir(const member_record& m, int i) {
+    const auto& cat = catalogue();
+    if (m.dir != 0) {
+        // An address below the table wraps to a large offset, so one comparison covers both ends.
+        const std::uint32_t offset = m.dir - cat.dirs_addr;
+        const std::uint32_t table_size = static_cast<std::uint32_t>(cat.npaths) * dir_entry_size;
+        if (offset >= table_size || offset % dir_entry_size != 0)
+            broken("the directory of member " + std::to_string(i) + " is no table entry");
+    }
+    return std::string(dir_text(m.dir));
+}
+
+}  // namespace
+
 void fresh_catalogue(int capacity, int npaths, const char* mask) {
     // The resets come before the allocation, so no state from an earlier case reaches the new
     // catalogue.
     catalogue_reset();
-    memory_reset();
+    if (memory_reset() != k_mem_ok) broken("conventional memory could not be rebuilt");
     dos_reset();
-    catalogue_allocate(capacity, npaths);
-    catalogue().mask.assign(mask);
+    // A capacity lowered for memory is a valid answer; 0 means that there is no catalogue.
+    if (catalogue_allocate(capacity, npaths) == 0)
+        broken("no memory for a catalogue of " + std::to_string(capacity) + " members");
+    if (!catalogue().mask.assign(mask)) broken(std::string("the mask ") + mask + " is too long");
 }
 
 std::string dos_date(std::uint16_t d) {
@@ -41,8 +80,20 @@
     return buf;
 }
 
-std::uint16_t make_date(int y, int m, int d) { return static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
-std::uint16_t make_time(int h, int mi, int s) { return static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
+// The limits are those of the bit fields, not of the calendar: a case may want month 0 or 13.
+std::uint16_t make_date(int y, int m, int d) {
+    const int year = stamp_field("year", y, 1980, 2107) - 1980;
+    const int month = stamp_field("month", m, 0, 15);
+    const int day = stamp_field("day", d, 0, 31);
+    return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+}
+
+std::uint16_t make_time(int h, int mi, int s) {
+    const int hour = stamp_field("hour", h, 0, 31);
+    const int minute = stamp_field("minute", mi, 0, 63);
+    const int second = stamp_field("second", s, 0, 63);
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 listing collect(int result) {
     listing l;
@@ -50,11 +101,14 @@
     l.type = cat.type;
     l.result = result;
     l.comment = std::string(cat.comment.view());
-    for (int i = 0; i < member_count(); ++i) {
+    // The member array has capacity + 2 records; a larger count was written past its end.
+    const int count = member_count();
+    if (count > cat.capacity + 2) broken(std::to_string(count) + " members overrun the member array");
+    for (int i = 0; i < count; ++i) {
         const member_record& m = member_at(i);
         listed x;
-        x.dir = std::string(dir_text(m.dir));
-        x.name = m.name;
+        x.dir = record_dir(m, i);
+        x.name = record_name(m, i);
         x.packed = m.packed_size;
         x.size = m.size;
         x.date = dos_date(m.date);
@@ -103,8 +157,14 @@
     write_file(t / name, data);
     fresh_catalogue();
     catalogue().type = type;
+    const std::string path = dos_path((t / name).string());
+    // Asked through the reader's own path, the length checks the write and the drive mapping.
+    std::uint16_t file_date = 0, file_time = 0;
+    std::uint32_t file_size = 0;
+    if (!cat_file_facts(path.c_str(), &file_date, &file_time, &file_size) || file_size != data.size())
+        broken(path + " does not hold the " + std::to_string(data.size()) + " bytes of the case");
     // The reader is given the start offset directly, since no detection runs to find it.
-    int r = reader(dos_path((t / name).string()).c_str(), start);
+    int r = reader(path.c_str(), start);
     return collect(r);
 }
 }  // namespace velm::test
